The event wrapper states two of its rules twice. Both `LocationLocalToNSView` overloads do their own arithmetic to turn y top-down, and only one explains it. `Characters` and `CharactersIgnoringModifiers` each repeat the key-event test before asking the platform for text, and only the first says that AppKit raises an exception without it. Someone changing one copy can easily miss the other. Please have each rule stated once, with its explanation beside it. Behaviour must stay as it is: same points, same texts, same empty string for non-key events, and same exception for a Nil control.

Two rules are written out twice here. The first is the vertical flip: both `LocationLocalToNSView` overloads assign `static_cast<double>(control->Height()) - local.y` to `local.y`. The second is the guard on text: `Characters` and `CharactersIgnoringModifiers` both begin with `if (!IsKeyEvent(Type())) return {};` and then call `SendString<::id>` with their own selector. In each pair the explanation sits at one copy only, so a reader who lands on the other sees the rule without its reason.

The guard matters more, because it is a precondition of the platform: AppKit raises an exception when an event that is not a key event is asked for its characters. `IsKeyEvent` already shares the comparison, but each member still has to remember to call it before its send. I want the test and the send to be one step, so that the text members cannot do the second without the first. A file-local function `KeyEventText` can take the event and a selector, read `Type()`, return the empty string unless the type is `KeyDown` or `KeyUp`, and otherwise send. `IsKeyEvent` would then have a single caller and two comparisons in it, so I fold it into the new function. The comment about AppKit moves there too.

For the flip I add `TopDown`, which takes a point and a height and returns the point with y measured from the other edge. It takes a plain `double` rather than a control, because the two overloads hold different reference types and the height is all the arithmetic needs. `Height()` returns an `int`, which converts to `double` exactly, so the explicit cast is no longer needed. The decision whether to flip stays in the overloads, since one asks the `flip` argument and the other asks whether `control` is Nil.

The obvious alternative is to make the first overload call the second, passing the control for a flip and Nil otherwise. I reject it because of order. Today the first overload calls `LocationInWindow()` before it tests the control, and it raises `NilObjectException` after that. Delegating would either call `LocationInWindow()` twice or move the Nil check ahead of it, and that member is virtual, so a subclass could notice. Sharing only the arithmetic leaves the sequence alone: location, Nil check, conversion by the view, then the height if it is needed.

With a converted point of (10, 30) and a control 100 high, the present lines compute 100 - 30 and give (10, 70) in either overload when the flip applies. `TopDown` receives (10, 30) and 100 and gives the same (10, 70). With `flip` false, or with a Nil control in the second overload, both versions return (10, 30) as the view gave it. A nil view still goes through `EventInView` as before, so a zero point from that send stays a zero point when there is no control.

For the text members, an event of type 10, which is `KeyDown`, passes the test and its string comes back from the send, now as before. A left mouse press has type 1, so both members return the empty string without asking for characters, and that also holds in `KeyEventText`. A wrapper of nil answers 0 for its type and takes the same exit. `CharactersHex` builds on `CharactersIgnoringModifiers`, so it keeps encoding the same text.

One small difference remains: the selector is now an argument, so `Sel` is evaluated before the type is tested, even for an event that is not a key event. That only obtains the selector and sends nothing to the event, so I don't expect a caller to notice. Both new functions stay in the unnamed namespaces, and no signature in the header changes.

The existing tests already cover most of this: text and hex for key events, empty text for a mouse event, the values of a nil wrapper, and the flipped point (10, 70). What I would want pinned down is each overload with and without the flip on one event, and the Nil control raising `NilObjectException`. Those checks should give the same results before and after, which is the point of the change.

@@ -33,46 +33,50 @@
     return Send<NSPoint(NSPoint, ::id)>(view, Sel<"convertPoint:fromView:">(), location, nullptr);
 }
 
+// Turns the point's distance from the bottom into one from the top: with a height of 100, y 30
+// becomes 70.
+NSPoint TopDown(NSPoint point, double height) {
+    point.y = height - point.y;
+    return point;
+}
+
 }  // namespace
 
 NSPoint NSEvent::LocationLocalToNSView(const Ref<NSControl>& control, bool flip) const {
     const NSPoint location = LocationInWindow();
     if (control.IsNil()) throw framework::NilObjectException("LocationLocalToNSView: the control is Nil");
-    NSPoint local = EventInView(control->id(), location);
-    // Turns a distance from the bottom into one from the top: with a height of 100, y 30 becomes
-    // 70. The height is the canvas's, not the native object's.
-    if (flip) local.y = static_cast<double>(control->Height()) - local.y;
-    return local;
+    const NSPoint local = EventInView(control->id(), location);
+    // The height is the canvas's, not the native object's.
+    return flip ? TopDown(local, control->Height()) : local;
 }
 
 NSPoint NSEvent::LocationLocalToNSView(::id view, const Ref<framework::Control>& control) const {
-    const NSPoint location = LocationInWindow();
-    NSPoint local = EventInView(view, location);
+    const NSPoint local = EventInView(view, LocationInWindow());
     // Here the control supplies only the height for the flip; Nil leaves y as the view gave it.
-    if (!control.IsNil()) local.y = static_cast<double>(control->Height()) - local.y;
-    return local;
+    return control.IsNil() ? local : TopDown(local, control->Height());
 }
 
 NSEvent::EventType NSEvent::Type() const { return EventType{Send<NSInteger>(id(), Sel<"type">())}; }
 
 namespace {
 
-bool IsKeyEvent(NSEvent::EventType type) {
-    return type == NSEvent::EventType::KeyDown || type == NSEvent::EventType::KeyUp;
+// The text that `selector` answers for a key press or release, "" for any other event. AppKit
+// raises an exception when an event of another type is asked for its characters, so the type is
+// tested before the send.
+framework::String KeyEventText(const NSEvent& event, SEL selector) {
+    const NSEvent::EventType type = event.Type();
+    if (type != NSEvent::EventType::KeyDown && type != NSEvent::EventType::KeyUp) return {};
+    return SendString<::id>(event.id(), selector);
 }
 
 }  // namespace
 
 framework::String NSEvent::Characters() const {
-    // AppKit raises an exception when an event of another type is asked for its characters, so the
-    // type is tested before the send.
-    if (!IsKeyEvent(Type())) return {};
-    return SendString<::id>(id(), Sel<"characters">());
+    return KeyEventText(*this, Sel<"characters">());
 }
 
 framework::String NSEvent::CharactersIgnoringModifiers() const {
-    if (!IsKeyEvent(Type())) return {};
-    return SendString<::id>(id(), Sel<"charactersIgnoringModifiers">());
+    return KeyEventText(*this, Sel<"charactersIgnoringModifiers">());
 }
 
 framework::String NSEvent::CharactersHex() const { return framework::EncodeHex(CharactersIgnoringModifiers()); }
